Opening a block and ending all blocks both decide which part to write by testing for the text kind and treating everything else as reasoning. If a third kind of block were ever added, it would go out silently as reasoning parts. The end part of each kind is also built in two places, once where a single block is ended and once where all are ended, so the two can drift apart. State the pairing of a kind with its start and end parts once each, in a form where the compiler can flag an unhandled kind. The parts written for text and reasoning must stay exactly as they are.

The tracker picks part types in two ways today. `end_text` and `end_reasoning` know their kind and name `TextEnd` or `ReasoningEnd` directly, while `open` and `end_all` receive a kind at run time and branch on it. Both branches have the same shape: if the kind is `Kind::Text`, emit the text part, else emit the reasoning part. With the two kinds that exist, this is correct.

The weakness is the bare `else`. It does not say "reasoning"; it says "not text". If someone adds an enumerator to `Kind`, `open` would emit a `ReasoningStart` for it and `end_all` would emit a `ReasoningEnd`, and both would compile without complaint. A consumer would then see a well-formed reasoning block that the provider never sent, which is harder to notice than a failed build. The second awkwardness is duplication: `TextEnd` is built in `end_text` and again in `end_all`, and `ReasoningEnd` likewise in `end_reasoning` and `end_all`. A field added to an end part would have to be considered in both places.

I want one function that builds the start part for a kind and one that builds the end part. They can live in an unnamed namespace in this source file, because they need only the emitter, the public `BlockTracker::Kind`, an id and the optional metadata. They do not touch `open_`, so they have no reason to be members, and the class declaration can stay as it is. `emit_start` and `emit_end` then sit next to each other, and whoever adds a kind finds both decisions together.

Inside them I use a `switch` with a case for `Text` and a case for `Reasoning`, and deliberately no `default`. GCC and Clang report an enumerator missing from such a switch through `-Wswitch`, which is part of `-Wall`. A `default` would suppress that report and bring back the problem of the `else`. Whether the build enables that warning, or turns it into an error, still has to be checked, but even without it the switch states its cases explicitly.

I considered a template with a small traits type per kind, holding the start and end types as aliases. It would suit `end_text` and `end_reasoning`, where the kind is a compile-time constant, but `open` and `end_all` have only a run-time value and would still need a switch to reach the template. That is more machinery than two short functions for the same result. I also leave delta parts out of the helpers: each delta method serves one fixed kind, so it has no run-time choice to get wrong.

The id needs some care. `end_all` owns its blocks and moves `block.id` into the part, whereas `open` and the single end methods hold a `std::string_view` and must make a string from it. If the helpers take `std::string` by value and move it on, both uses work: `end_all` still passes `std::move(block.id)` without copying the characters, and the others pass `std::string(id)`, one copy as before. The metadata travels the same way, by value and then moved. `end_all` keeps passing `std::nullopt`, so its end parts still carry no metadata.

Two examples show that the output is unchanged. Calling `open` with `Kind::Reasoning` and the id "r1", with no such block open, falls into the `else` today and emits `ReasoningStart` with id "r1" and the given metadata; with the helper, the `Reasoning` case emits the same part. If a text block "0" and then a reasoning block "0" are open, `end_all` today emits `TextEnd` "0" followed by `ReasoningEnd` "0", both without metadata. The loop still visits the blocks in that order and calls `emit_end` once for each, so the same two parts come out in the same sequence.

The conditions around the emits do not move. `open` still returns early for a block that is already open and still records the block before writing its start. `end_text` and `end_reasoning` still write only when `close` returns true, so ending an unopened block writes nothing and discards its metadata. Provider stream handlers rely on this, since they call the end methods and `end_all` directly. The only input that would be treated differently is an integer cast to a `Kind` that has no enumerator: it would now write no part instead of a reasoning part. No valid call passes such a value.

A test should compare the complete list of emitted parts. The most useful case opens a text block and a reasoning block under the same id, calls `end_all`, and checks the type, id and absent metadata of both end parts in order. A second case should end one block of each kind with metadata and check that the metadata arrives on the matching end part, because that path now goes through `emit_end` too. A test for a missing enumerator is not possible at run time; the compiler warning covers that.

@@ -12,6 +12,39 @@
 namespace qelvo::adapter {
 
 using core::StreamPart;
+
+namespace {
+
+// The start and end parts of a block, chosen by its kind. Neither switch has a default, so that
+// the compiler can point here when a kind is added, instead of the new kind going out as
+// reasoning. The delta methods name their part type themselves: each serves one kind only.
+void emit_start(PartEmitter& out, BlockTracker::Kind kind, std::string id,
+                std::optional<json::Value> provider_metadata) {
+  switch (kind) {
+    case BlockTracker::Kind::Text:
+      out.emit(StreamPart::TextStart{std::move(id), std::move(provider_metadata)});
+      break;
+    case BlockTracker::Kind::Reasoning:
+      out.emit(StreamPart::ReasoningStart{std::move(id), std::move(provider_metadata)});
+      break;
+  }
+}
+
+// The id is taken by value: end_all moves the ids of its blocks in, while the methods that end a
+// single block hold only a view and pass a copy.
+void emit_end(PartEmitter& out, BlockTracker::Kind kind, std::string id,
+              std::optional<json::Value> provider_metadata) {
+  switch (kind) {
+    case BlockTracker::Kind::Text:
+      out.emit(StreamPart::TextEnd{std::move(id), std::move(provider_metadata)});
+      break;
+    case BlockTracker::Kind::Reasoning:
+      out.emit(StreamPart::ReasoningEnd{std::move(id), std::move(provider_metadata)});
+      break;
+  }
+}
+
+}  // namespace
 
 bool BlockTracker::is_open(Kind kind, std::string_view id) const {
   // A plain loop: the unrolled search of the standard algorithms costs more than it saves over
@@ -39,10 +72,7 @@
   // Opening an open block again is harmless, but the metadata of the second call is dropped.
   if (is_open(kind, id)) return;
   open_.push_back(Block{kind, std::string(id)});
-  if (kind == Kind::Text)
-    out.emit(StreamPart::TextStart{std::string(id), std::move(provider_metadata)});
-  else
-    out.emit(StreamPart::ReasoningStart{std::string(id), std::move(provider_metadata)});
+  emit_start(out, kind, std::string(id), std::move(provider_metadata));
 }
 
 void BlockTracker::text_delta(PartEmitter& out, std::string_view id, std::string delta,
@@ -63,13 +93,13 @@
                             std::optional<json::Value> provider_metadata) {
   // For a block that is not open the metadata is discarded along with the event.
   if (close(Kind::Text, id))
-    out.emit(StreamPart::TextEnd{std::string(id), std::move(provider_metadata)});
+    emit_end(out, Kind::Text, std::string(id), std::move(provider_metadata));
 }
 
 void BlockTracker::end_reasoning(PartEmitter& out, std::string_view id,
                                  std::optional<json::Value> provider_metadata) {
   if (close(Kind::Reasoning, id))
-    out.emit(StreamPart::ReasoningEnd{std::string(id), std::move(provider_metadata)});
+    emit_end(out, Kind::Reasoning, std::string(id), std::move(provider_metadata));
 }
 
 void BlockTracker::end_all(PartEmitter& out) {
@@ -78,10 +108,7 @@
   std::vector<Block> open = std::move(open_);
   open_.clear();
   for (Block& block : open) {
-    if (block.kind == Kind::Text)
-      out.emit(StreamPart::TextEnd{std::move(block.id), std::nullopt});
-    else
-      out.emit(StreamPart::ReasoningEnd{std::move(block.id), std::nullopt});
+    emit_end(out, block.kind, std::move(block.id), std::nullopt);
   }
 }
 
